When a fuzz check fails, the harness prints one sentence and aborts. It does not give the exit code, the command line that runCommandLine used, or the files in the working directory. Of the temporary files open at exit it names just one, and of those left behind it names none. A check that fails while the working directory is current also aborts there, although findings are meant to be named relative to the fuzzer's own directory.

Make a failed check, or an exception that nothing catches, report this context and end in the fuzzer's directory, so that a finding can be understood and repeated.

The function check is where the fuzz targets turn a broken expectation into a finding. Today it prints "fuzz check failed: " with a fixed sentence and calls std::abort. That sentence names the rule that was broken, but nothing about the run that broke it. The person who triages the finding has to cut the saved input into arguments by hand, and then run it again to learn the rest.

The missing facts are all at hand when the check fails. In runCommandLine the exit code is in the local variable code, yet the check on it only says that the program should end with 0, 1 or 255. The arguments are in args, and they are not printed either. The last check there calls leftoverTempFiles and tests only whether the result is empty, so the names it has just collected are thrown away. In runGuarded the list gLeftAtExit may hold several names, but only its front element is printed.

The second problem is the current directory. The comment in setUp says that inWorkDir and runGuarded return to gHome after each run, but a check that fails during a run aborts before that return. I know that the hex target calls check inside inWorkDir, so this case is real. The fuzzer names its findings relative to its own directory, so a finding saved after such an abort probably lands in the private working directory, where nobody looks for it.

I considered passing more text to check at each call. That would mean building strings on every input even though almost all checks pass, and every target would have to be changed as well. Instead, the harness keeps a small record of the latest guarded run, gRun, and formats it only once something has failed. The signature of check stays the same, so every target gains the longer report without being touched.

The record holds a state, an exit code and the command line. runGuarded sets the state to Running just before it calls the code, and to Returned when the code comes back normally. The exit observer already receives the exit code and ignores it, so it becomes the natural place to set Exited and store the number. Doing this in the observer rather than in the catch clause also covers an exit whose ProgramExit never reaches that clause, for example because it is thrown through a noexcept function.

Only runCommandLine knows the program name and the arguments together, so it stores them before the run and clears them after its last check. I store a copy rather than a pointer to args, because the entry point receives writable pointers to those strings and may alter them; the copy still shows what the program was started with. Targets that build their own argument list and call runGuarded directly get the exit state and the file listing, but no command line, because runGuarded is given only a function to call.

The arguments come from fuzzer bytes, so they may contain blanks, quotes or control characters, and printing them raw would make the line ambiguous. I write each one as a shell word. Plain words stay bare, and anything else uses the $'...' form with \x escapes, which bash reads back as the same bytes. One detail matters here: argvOf hands out c_str() pointers, so a program sees an argument only up to its first NUL. The report therefore formats arg.c_str() too, and shows exactly what the program saw.

Take the input "/c\nmy lib.lib" with the program quessel, and suppose the program exits with 3. Under the present lines the whole output is "fuzz check failed: the program ends through exit with 0, 1 or 255". Under the new lines that sentence still comes first. It is followed by "command line: quessel /c $'my lib.lib'", by "the last guarded run called exit with 3", and by the working directory with its contents. If the entry point returns instead, code is -1 and the report says that the run returned without calling exit, which is clearer than a bare -1 would be.

Now take a run that leaves a.out.tmpAb12Cd and b.out.tmpZz9900 open at exit. At present only the first one listed is printed, and the other stays unknown until the first is fixed. The new lines print "left at exit: " once for each of them before the same check message. The check for files left behind at the end of runCommandLine goes through the same helper with the label "left behind", so it names its files as well. A path made only of plain characters reads the same as before.

The working directory listing gives each entry relative to that directory, with its size in bytes or its kind, and marks the temporary names. For that mark I need the same test that leftoverTempFiles applies, so I move it into isTempName and let both use it; the rule of ".tmp" plus exactly six letters or digits does not change. The listing is sorted, since directory order is arbitrary, and it stops after 40 entries with a count of the rest. If the walk itself fails, the report says so instead of passing off a partial list as complete.

The directory's own path is printed too. The directory is removed by a function registered with std::atexit, and std::abort does not run such functions, so the files normally survive a failed check. At present only a "left at exit: " line, which prints a full path, says which directory they are in. I describe it simply as the working directory and do not promise that it is kept, because what the process does after the abort signal is the fuzzer's business.

An exception other than ProgramExit is a finding as well, because runGuarded catches nothing else. I could add a catch-all that reports and rethrows, but by then the stack would be unwound and the place of the throw lost. A terminate handler installed in setUp avoids that when nothing catches the exception: it prints the report and goes back to gHome, then calls the handler that was there before, so the standard message about the exception still appears.

The reporting code runs at a bad moment, so it has to be careful. A program may have installed a new-handler that ends the process, so describeFinding resets it before anything allocates. It then changes to gHome using the form that takes an error code, which lets a failure there pass without hiding the report. An exception during formatting is caught and mentioned, and the abort still follows. When check fails before setUp has run, gHome and gWorkDir are empty, and both steps are skipped.

A test should run a small entry point that exits with 3 in a child process, and pin down the original sentence, the quoted command line and the exit code in its error output. It should also fail a check inside inWorkDir and confirm that the current directory at the abort is the starting one, for instance through a SIGABRT handler. A third case can leave two temporary files open and expect both names. Runs without a finding print nothing new, and runGuarded still returns the same values.

@@ -6,9 +6,11 @@
 #include "diag.h"
 #include "exitguard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,28 @@
 // nothing before it.
 std::string gWorkDir;
 fs::path gHome; // the directory the fuzzer was started in
+
+// The latest guarded run, kept so that a finding can be reported together with the run that led
+// to it.
+struct RunRecord
+{
+    enum State {
+        None,     // no guarded run so far
+        Running,  // the code has neither returned nor called exit
+        Returned, // the code came back without calling exit
+        Exited,   // the code called exit
+    };
+    State state = None;
+    int code = 0;                  // the exit code, when Exited
+    std::vector<std::string> args; // the command line; empty outside runCommandLine
+};
+RunRecord gRun;
+
+// The handler that setUp found; reportTerminate passes on to it.
+std::terminate_handler gOldTerminate = nullptr;
+
+// A finding's report lists at most this many entries of the working directory.
+const size_t MAX_LISTED = 40;
 
 void removeWorkDir()
 {
@@ -77,6 +101,142 @@
     std::cerr.rdbuf(&gSink);
     std::cout.clear();
     std::cerr.clear();
+}
+
+// The safe writers' temporary files: the target's name, ".tmp" and six letters or digits.
+bool isTempName(const std::string &name)
+{
+    // Exactly six characters must follow the last ".tmp". For example, "a.out.tmpAb12Cd" has
+    // tmp 5 and size 15, which equals 5 + 10.
+    size_t tmp = name.rfind(".tmp");
+    if (tmp == std::string::npos || name.size() != tmp + 10)
+        return false;
+    for (size_t i = tmp + 4; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// The text as one word of a bash command line. Names and arguments come from fuzzer bytes, so
+// whatever is not plain is quoted, and control characters are escaped.
+std::string shellWord(const std::string &text)
+{
+    static const std::string plain = "_-./=:,+@%";
+    bool bare = !text.empty();
+    for (char c : text)
+        bare = bare && (std::isalnum(static_cast<unsigned char>(c)) || plain.find(c) != std::string::npos);
+    if (bare)
+        return text;
+    std::string word = "$'";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+            word += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            word += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+            word += hex;
+        }
+    }
+    return word + "'";
+}
+
+// One line of the listing: the name below the working directory, then the size or the kind.
+std::string describeEntry(const fs::directory_entry &entry)
+{
+    std::error_code ec;
+    std::string line = shellWord(entry.path().lexically_relative(gWorkDir).string());
+    // The link itself is described, not the file it leads to.
+    fs::file_status status = entry.symlink_status(ec);
+    if (fs::is_symlink(status)) {
+        line += " -> " + shellWord(fs::read_symlink(entry.path(), ec).string());
+    } else if (fs::is_directory(status)) {
+        line += "/";
+    } else if (fs::is_regular_file(status)) {
+        std::uintmax_t size = entry.file_size(ec);
+        line += ec ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    } else {
+        line += ", special file";
+    }
+    if (isTempName(entry.path().filename().string()))
+        line += ", temporary";
+    return line;
+}
+
+void printWorkDir()
+{
+    if (gWorkDir.empty())
+        return;
+    std::fprintf(stderr, "  working directory: %s\n", gWorkDir.c_str());
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(gWorkDir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        lines.push_back(describeEntry(*it));
+    // The order of a directory walk is arbitrary; sorted, two reports can be compared.
+    std::sort(lines.begin(), lines.end());
+    size_t listed = std::min(lines.size(), MAX_LISTED);
+    for (size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (lines.size() > listed)
+        std::fprintf(stderr, "    and %zu more\n", lines.size() - listed);
+    if (ec)
+        std::fprintf(stderr, "    listing incomplete: %s\n", ec.message().c_str());
+}
+
+void printRun()
+{
+    if (!gRun.args.empty()) {
+        std::string line;
+        // c_str() cuts an argument at its first NUL, which is where the program saw it end.
+        for (const std::string &arg : gRun.args)
+            line += " " + shellWord(arg.c_str());
+        std::fprintf(stderr, "  command line:%s\n", line.c_str());
+    }
+    switch (gRun.state) {
+    case RunRecord::None:
+        break;
+    case RunRecord::Running:
+        std::fprintf(stderr, "  the guarded run had not ended\n");
+        break;
+    case RunRecord::Returned:
+        std::fprintf(stderr, "  the last guarded run returned without calling exit\n");
+        break;
+    case RunRecord::Exited:
+        std::fprintf(stderr, "  the last guarded run called exit with %d\n", gRun.code);
+        break;
+    }
+}
+
+// Reports the run and the files behind a finding, and goes back to the fuzzer's directory, which
+// findings are named relative to. The caller aborts afterwards.
+void describeFinding()
+{
+    // A program's own new-handler could end the process in the middle of the report.
+    std::set_new_handler(nullptr);
+    std::error_code ec;
+    if (!gHome.empty())
+        fs::current_path(gHome, ec);
+    try {
+        printRun();
+        printWorkDir();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "  report cut short: %s\n", e.what());
+    }
+}
+
+// An exception that nothing catches is a finding too. The handler runs before the old one, whose
+// message about the exception still follows.
+[[noreturn]] void reportTerminate()
+{
+    std::fprintf(stderr, "fuzz run ended by std::terminate\n");
+    describeFinding();
+    if (gOldTerminate)
+        gOldTerminate();
+    std::abort();
 }
 
 } // namespace
@@ -104,8 +264,9 @@
     }
     gWorkDir = buf.data();
     // Recorded before any change of directory; inWorkDir and runGuarded return here after each
-    // run.
+    // run, and describeFinding before the process aborts.
     gHome = fs::current_path();
+    gOldTerminate = std::set_terminate(reportTerminate);
     std::atexit(removeWorkDir);
     silenceStreams();
 }
@@ -165,18 +326,7 @@
     // increment(ec) with the !ec test ends the walk at the first error instead of throwing.
     for (auto it = fs::recursive_directory_iterator(gWorkDir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        // The safe writers' temporary files: the target's name, ".tmp" and
-        // six letters or digits.
-        std::string name = it->path().filename().string();
-        // Exactly six characters must follow the last ".tmp". For example, "a.out.tmpAb12Cd" has
-        // tmp 5 and size 15, which equals 5 + 10.
-        size_t tmp = name.rfind(".tmp");
-        if (tmp == std::string::npos || name.size() != tmp + 10)
-            continue;
-        bool temporary = true;
-        for (size_t i = tmp + 4; i < name.size(); ++i)
-            temporary = temporary && std::isalnum(static_cast<unsigned char>(name[i]));
-        if (temporary)
+        if (isTempName(it->path().filename().string()))
             found.push_back(it->path().string());
     }
     return found;
@@ -203,7 +353,22 @@
 
 // At the moment of exit a real process leaves every temporary file still
 // open: no destructor runs.
-void noteFilesAtExit(int) { gLeftAtExit = leftoverTempFiles(); }
+void noteFilesAtExit(int code)
+{
+    // Noted here and not after the catch, so that the code is known even when the exception that
+    // stands for the exit never gets that far.
+    gRun.state = RunRecord::Exited;
+    gRun.code = code;
+    gLeftAtExit = leftoverTempFiles();
+}
+
+// A finding when there are any files; each is named, after the label, before the check fails.
+void checkNoTempFiles(const std::vector<std::string> &files, const char *label, const char *what)
+{
+    for (const std::string &file : files)
+        std::fprintf(stderr, "%s: %s\n", label, shellWord(file).c_str());
+    check(files.empty(), what);
+}
 
 } // namespace
 
@@ -218,8 +383,10 @@
     observeProgramExits(noteFilesAtExit);
     catchProgramExits(true);
     fs::current_path(gWorkDir);
+    gRun.state = RunRecord::Running;
     try {
         code();
+        gRun.state = RunRecord::Returned;
     } catch (const ProgramExit &e) {
         // Only ProgramExit is caught; its code becomes the result, and a normal return leaves -1.
         result = e.code;
@@ -229,10 +396,7 @@
     catchProgramExits(false);
     // A temporary file present at the moment of exit is a finding even if unwinding removed it
     // since.
-    if (!gLeftAtExit.empty()) {
-        std::fprintf(stderr, "left at exit: %s\n", gLeftAtExit.front().c_str());
-        check(false, "no temporary file is open when the program exits");
-    }
+    checkNoTempFiles(gLeftAtExit, "left at exit", "no temporary file is open when the program exits");
     // The quiet level, new-handler and stream buffers are reset so that the next input starts from
     // the same process-wide state.
     setQuiet(0);
@@ -306,6 +470,8 @@
     if (args.empty() || !staysInWorkDir(args))
         return;
     std::vector<const char *> argv = argvOf(args);
+    // A copy, because the entry point may write to the strings that argv points to.
+    gRun.args = args;
     // Clearing and writing happen inside the guarded run, so they take place in the working
     // directory, and an exit there is caught as well.
     int code = runGuarded([&] {
@@ -315,7 +481,9 @@
     });
     // A run whose entry returns instead of calling exit yields -1 and fails this check.
     check(code == 0 || code == 1 || code == 255, "the program ends through exit with 0, 1 or 255");
-    check(leftoverTempFiles().empty(), "no temporary file is left behind");
+    checkNoTempFiles(leftoverTempFiles(), "left behind", "no temporary file is left behind");
+    // A later finding outside this function must not be reported with this command line.
+    gRun.args.clear();
 }
 
 void check(bool condition, const char *what)
@@ -325,6 +493,8 @@
     // fprintf writes through C stdio, which the redirection of std::cerr's buffer does not touch,
     // so the message appears even when output is silenced.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // The check may have failed inside a run, with the working directory still current.
+    describeFinding();
     std::abort();
 }
 
